The container accessors of ObjectView each work out for themselves how an array, set or dictionary lies in an opened archive: which kinds have elements, which list holds the keys, how an index becomes a child view, and when the budget is charged. The two lookups in a built dictionary are duplicated as well. A correction to one of these rules can easily miss a copy, and the accessors would then disagree about the same bytes. Please state each of these rules once and have the accessors share it. Results, visiting order and budget charges must stay exactly as they are.

The archived branches of most container accessors have the same shape. at(), entryWhere(), forEachElement() and forEachEntry() each call reader_->content(value_), compare content.kind with the kinds they accept, take a count from content.item, and turn an index into a child with reader_->view(reader_->element(...)). That last expression stands seven times: once each in at(), Elements::at() and forEachElement(), and twice each in entryWhere() and forEachEntry(). The kind test stands five times, in at(), array(), entryWhere(), forEachElement() and forEachEntry().

None of these copies is wrong today. The difficulty is that they encode facts which are easy to get wrong. content.item holds the elements of an array or set, but it holds the keys of a dictionary. An accessor that checked only the count would therefore return a dictionary's keys as if they were elements. at() has a comment that warns of exactly this, while forEachElement() relies on the same fact without saying so.

The two walks repeat a second rule. Each place is charged ReadingBudget::kElement before anything is read there, and a failed charge ends the walk without a last call to visit. This ordering is what bounds the work that a hostile archive can demand, so it should not depend on two loops being kept alike by hand.

On the built side there is a smaller duplicate. operator[] and valueForKey() fetch the shared Dictionary, call find() and wrap the result with the same statements. Only the type of the key differs, std::string_view in one and Object in the other.

I put the archived rules into a small class in the anonymous namespace, ArchivedContainer. It calls content() once, in its constructor, and answers from the result. elementCount() is 0 for anything but an array or set, and entryCount() is 0 for anything but a dictionary. With these two counts, most accessors need no kind test of their own: a bounds check fails, or a loop ends before its first step, for a value of the wrong kind.

The conversion from index to view becomes a free function, viewAt(), and not only a member of that class. The reason is Elements::at(). It has no ArchivedContent; it keeps the offset of the list and fetches the Item with itemAt(offset_). If it built an ArchivedContainer instead, every element access would look up the content again, which probably costs budget, since the reader charges for its looks. With a free function both paths share the conversion and Elements::at() still does just what it does now.

I considered private members of ObjectView instead, but they would have to be declared in the header, and nothing outside this file needs them. The helper works entirely through the public interface of ArchiveReader, so it can stay local. It does not replace reader_->size() either: that function already answers for every container kind, and it is not one of the repeated rules.

The charged loop becomes walk(), which takes a count and a callable that receives an index. It passes an index and not a view because the two callers read different things at a place: forEachElement() reads one view, forEachEntry() reads a key and then a value. Leaving those reads in the lambdas also keeps the key before the value, which passing both as arguments of one call would not guarantee in C++.

The lambdas stay inside ObjectView members for another reason. The check for an empty place is element.reader_ == nullptr, which reads a private member. A lambda in a member function has that access, whereas the helper class does not. isNil() would be no substitute, because it goes through kind() and so looks at the content again; it would also skip values that are present but do not decode, which are visited today.

The search in entryWhere() does not use walk(). It runs from the last entry to the first, stops on isRefused(), and charges no kElement. Forcing it into the same loop would change what a lookup costs. It takes only the count, the keys and the values from ArchivedContainer, and its rule that a nil value does not end the search stays in place.

Take an archived dictionary with the entries "a" = 1, "b" = 2, "a" = 3. Now at(0) finds content.kind to be Dictionary, isElement is false and the result is nil. Afterwards elementCount() is 0, 0 < 0 is false and the result is again nil. For the key "a", entryWhere() starts at index 2 in both forms, matches there and returns 3. forEachEntry() charges three times in both and visits 1, 2 and 3 in that order.

Take next an archived array of three places whose middle one is empty. forEachElement() calls visit three times, the second time with a nil view, and at(3) is nil because 3 < 3 is false. A set with the same three places gives two calls, although all three places are charged. In the new form the charge comes from walk() and the skip is a lambda that returns true, so both the calls and the charges match.

The return values of the lambdas deserve care in review. Where the loops say continue, the lambda has to return true; where they return after visit gives false, the lambda has to pass that false on. Mixing these up would either end a walk at the first empty place of a set or ignore a caller that wants to stop. The status intake walks its tables with forEachEntry(), and the comparison of objects uses both walks, so such a slip would spread widely.

Tests should pin down what the shared rules promise: at(0) on an archived dictionary is nil, forEachElement() on a dictionary and forEachEntry() on an array call nothing, and an empty place is visited in an array but skipped in a set. A repeated key should give its last value on lookup and all its entries on a walk. A check that a visitor returning false gets no further call, and one that the budget used by a walk is unchanged, would cover the rest. The existing tests should pass as they are.

@@ -3,7 +3,8 @@
  * archive through reader_ and value_. Every accessor tries object_ first, then reader_, and a view
  * with neither reads as nil, empty or absent. Archived values are looked up through
  * reader_->content(value_), whose kind and item and values lists say what the value is and where
- * its elements lie. Child views come from reader_->element() and reader_->view(). Walking and
+ * its elements lie. ArchivedContainer states once which kinds have elements or entries and how they
+ * are walked, and every child view of an archived value comes from viewAt(). Walking and
  * searching archived containers stops early once the reader's budget is used up, which isRefused()
  * reports.
  */
@@ -20,6 +21,71 @@
 namespace {
 
 using Kind = Object::Kind;
+
+// The value at `index` of `list`, which holds the elements, keys or values of the archived object
+// `parent`; nil for an empty place. The index must be in range.
+ObjectView viewAt(const ArchiveReader& reader, const ArchivedValue& parent,
+                  const BinaryPropertyList::Item& list, std::size_t index) {
+  return reader.view(reader.element(parent, list, index));
+}
+
+// An array, set or dictionary where it stands in an opened archive: which kinds have elements,
+// which have entries, and where these lie. A value of any other kind has neither, so that a loop
+// over it ends before its first step. Looks up the content once, when it is made. Borrows the
+// reader.
+class ArchivedContainer {
+ public:
+  ArchivedContainer(const ArchiveReader& reader, const ArchivedValue& value)
+      : reader_(&reader), value_(value), content_(reader.content(value)) {}
+
+  bool isArray() const { return content_.kind == Kind::Array; }
+  bool isSet() const { return content_.kind == Kind::Set; }
+  bool isDictionary() const { return content_.kind == Kind::Dictionary; }
+
+  // How many places an array or set has. 0 for a dictionary, although its keys also sit in
+  // content_.item, and for anything else.
+  std::uint32_t elementCount() const { return isArray() || isSet() ? content_.item.count : 0; }
+  // How many entries a dictionary has, those that do not decode included; 0 for anything else.
+  std::uint32_t entryCount() const { return isDictionary() ? content_.item.count : 0; }
+  // Where the list of the elements begins, for BinaryPropertyList::itemAt().
+  std::uint32_t listOffset() const { return content_.item.offset; }
+
+  // The index must be below elementCount().
+  ObjectView elementAt(std::size_t index) const {
+    return viewAt(*reader_, value_, content_.item, index);
+  }
+  // For these two it must be below entryCount().
+  ObjectView keyAt(std::size_t index) const {
+    return viewAt(*reader_, value_, content_.item, index);
+  }
+  ObjectView valueAt(std::size_t index) const {
+    return viewAt(*reader_, value_, content_.values, index);
+  }
+
+  // Calls `visit` with each index below `count`, in order, until it returns false. Each index costs
+  // one kElement charge before anything is read there, and when the charge fails the walk ends
+  // quietly, without a last call to visit.
+  template <class Visit>
+  void walk(std::size_t count, const Visit& visit) const {
+    for (std::size_t index = 0; index < count; ++index) {
+      if (!reader_->budget().charge(ReadingBudget::kElement)) return;
+      if (!visit(index)) return;
+    }
+  }
+
+ private:
+  const ArchiveReader* reader_;
+  ArchivedValue value_;
+  ArchivedContent content_;
+};
+
+// The value under a key of a built dictionary; nil when absent. `entries` is null for an Object
+// that is no dictionary, which gives nil as well. The key is a text or an Object.
+template <class Key>
+ObjectView builtValue(const Dictionary* entries, const Key& key) {
+  const Object* value = entries != nullptr ? entries->find(key) : nullptr;
+  return value != nullptr ? ObjectView(*value) : ObjectView();
+}
 
 }  // namespace
 
@@ -122,12 +188,10 @@
                                                            : ObjectView();
   }
   if (reader_ == nullptr) return {};
-  const ArchivedContent content = reader_->content(value_);
-  // Only arrays and sets answer by index. A dictionary, whose keys also sit in content.item, gives
-  // nil here, as does any index at or past the count.
-  const bool isElement =
-      (content.kind == Kind::Array || content.kind == Kind::Set) && index < content.item.count;
-  return isElement ? reader_->view(reader_->element(value_, content.item, index)) : ObjectView();
+  const ArchivedContainer container(*reader_, value_);
+  // Only arrays and sets answer by index. A dictionary has no elements and so gives nil here, as
+  // does any index at or past the count.
+  return index < container.elementCount() ? container.elementAt(index) : ObjectView();
 }
 
 std::optional<ObjectView::Elements> ObjectView::array() const {
@@ -139,11 +203,11 @@
                                                      : std::nullopt;
   }
   if (reader_ == nullptr) return std::nullopt;
-  const ArchivedContent content = reader_->content(value_);
-  if (content.kind != Kind::Array) return std::nullopt;
+  const ArchivedContainer container(*reader_, value_);
+  if (!container.isArray()) return std::nullopt;
   // Elements keeps the offset of the item list rather than the list itself, and its at() fetches
   // the list again with itemAt().
-  return Elements(*reader_, value_, content.item.offset, content.item.count);
+  return Elements(*reader_, value_, container.listOffset(), container.elementCount());
 }
 
 ObjectView ObjectView::Elements::at(std::size_t index) const {
@@ -151,26 +215,18 @@
   // archived arrays alike.
   if (index >= size()) return {};
   if (built_ != nullptr) return {(*built_)[index]};
-  return reader_->view(reader_->element(parent_, reader_->list().itemAt(offset_), index));
+  return viewAt(*reader_, parent_, reader_->list().itemAt(offset_), index);
 }
 
 ObjectView ObjectView::operator[](std::string_view key) const {
-  if (object_ != nullptr) {
-    const auto* entries = object_->shared<Dictionary>();
-    const Object* value = entries != nullptr ? entries->find(key) : nullptr;
-    return value != nullptr ? ObjectView(*value) : ObjectView();
-  }
+  if (object_ != nullptr) return builtValue(object_->shared<Dictionary>(), key);
   // An archived dictionary is scanned key by key through entryWhere(), and each key is compared as
   // a string without being copied.
   return entryWhere([&](const ObjectView& candidate) { return candidate.isEqualToString(key); });
 }
 
 ObjectView ObjectView::valueForKey(const Object& key) const {
-  if (object_ != nullptr) {
-    const auto* entries = object_->shared<Dictionary>();
-    const Object* value = entries != nullptr ? entries->find(key) : nullptr;
-    return value != nullptr ? ObjectView(*value) : ObjectView();
-  }
+  if (object_ != nullptr) return builtValue(object_->shared<Dictionary>(), key);
   // A string key takes the by-name path, and a data key is matched byte for byte. Any other key is
   // compared by building an Object for each candidate key, which is the costliest case.
   if (const auto* text = key.shared<std::string>()) return (*this)[*text];
@@ -191,14 +247,13 @@
 ObjectView ObjectView::entryWhere(const IsKey& isKey) const {
   // Callers reach this only for archived views; any value that is not a Dictionary gives nil.
   if (reader_ == nullptr) return {};
-  const ArchivedContent content = reader_->content(value_);
-  if (content.kind != Kind::Dictionary) return {};
+  const ArchivedContainer container(*reader_, value_);
   // The last of two equal keys wins, as it does when the dictionary is made as a whole.
-  for (std::size_t index = content.item.count; index-- > 0 && !isRefused();) {
+  for (std::size_t index = container.entryCount(); index-- > 0 && !isRefused();) {
     // The condition index-- > 0 visits count-1 down to 0, for example 2, 1, 0 for three entries.
     // The scan also stops as soon as the budget is used up.
-    if (!isKey(reader_->view(reader_->element(value_, content.item, index)))) continue;
-    const ObjectView value = reader_->view(reader_->element(value_, content.values, index));
+    if (!isKey(container.keyAt(index))) continue;
+    const ObjectView value = container.valueAt(index);
     // A matching key whose value is nil does not end the search, so an earlier entry with the same
     // key can still supply the value.
     if (!value.isNil()) return value;
@@ -216,17 +271,13 @@
     return;
   }
   if (reader_ == nullptr) return;
-  const ArchivedContent content = reader_->content(value_);
-  if (content.kind != Kind::Array && content.kind != Kind::Set) return;
-  for (std::size_t index = 0; index < content.item.count; ++index) {
-    // Each element costs one kElement charge before it is read, and when the charge fails the walk
-    // ends quietly, without a last call to visit.
-    if (!reader_->budget().charge(ReadingBudget::kElement)) return;
-    const ObjectView element = reader_->view(reader_->element(value_, content.item, index));
+  const ArchivedContainer container(*reader_, value_);
+  container.walk(container.elementCount(), [&](std::size_t index) {
+    const ObjectView element = container.elementAt(index);
     // A place in an array may be empty; in a set there are no places.
-    if (element.reader_ == nullptr && content.kind == Kind::Set) continue;
-    if (!visit(element)) return;
-  }
+    if (element.reader_ == nullptr && container.isSet()) return true;
+    return visit(element);
+  });
 }
 
 void ObjectView::forEachEntry(FunctionRef<bool(ObjectView key, ObjectView value)> visit) const {
@@ -238,17 +289,15 @@
     return;
   }
   if (reader_ == nullptr) return;
-  const ArchivedContent content = reader_->content(value_);
-  if (content.kind != Kind::Dictionary) return;
-  for (std::size_t index = 0; index < content.item.count; ++index) {
-    if (!reader_->budget().charge(ReadingBudget::kElement)) return;
-    const ObjectView key = reader_->view(reader_->element(value_, content.item, index));
-    const ObjectView value = reader_->view(reader_->element(value_, content.values, index));
+  const ArchivedContainer container(*reader_, value_);
+  container.walk(container.entryCount(), [&](std::size_t index) {
+    const ObjectView key = container.keyAt(index);
+    const ObjectView value = container.valueAt(index);
     // An entry whose key or value comes back as a view without a reader is skipped. Where a key
     // stands twice, each entry is still visited, in order.
-    if (key.reader_ == nullptr || value.reader_ == nullptr) continue;
-    if (!visit(key, value)) return;
-  }
+    if (key.reader_ == nullptr || value.reader_ == nullptr) return true;
+    return visit(key, value);
+  });
 }
 
 std::size_t ObjectView::plausibleSize() const {
